The rename popup loses track of what was asked. If the model withdraws the request while the date or name question is open, the question stays on screen. If it asks for another record, that request is ignored and then wiped when the open question ends. A refused name also closes the name question, so the user's text is gone and they must start over.

The question should close when its request is withdrawn and give way to a request for another record. After a refused name it should stay open with the typed text, and the request should stay set meanwhile.

The rename popup is driven by `renamePopupID()` in the model. `RootView` follows the model's published state and hands actions back to it. At present it only half follows this field: a set id opens a question, but later changes to the id have no effect while a question is open.

The cause is the single condition in `presentRenamePopup`. It returns when the view does not present the popup, when there is no id, or when `m_renameDialog` is non-null. The last two cases are treated alike, although they mean different things. No id with a question open means the question is obsolete, and an id with a question open may name a different record.

The closing side makes this worse. The `finished` handler of the name dialog sets the popup id to `std::nullopt` without looking at what the model holds, and the declining branch of the date question does the same. Suppose the question for record A is open and the model moves to record B. `presentRenamePopup` returns because `m_renameDialog` is set, and the user then cancels A. The handler clears the id, which is B by now, so B is dropped and nobody is ever asked about it.

With the new lines the same sequence goes differently. When the id becomes B, `presentRenamePopup` compares it with the record id stored on the open dialog, sees A, and closes that dialog. The handler for A finds B in the model and leaves it alone. Then `askForName` opens the question for B. If the id becomes empty instead, A's dialog closes and nothing opens after it.

I can only work inside this source file, so a new member for the asked record is not available. A dynamic property on the dialog is enough, and `m_renameDialog` is a `QPointer<QWidget>`, so the property can be read through it whichever of the two dialogs is open. I copy the optional id in `presentRenamePopup` instead of keeping a reference, because closing a dialog runs handlers that can write to the model before the id is used again.

The signal behind this function is `renameStateChanged`, whose name suggests that it also fires for drafts and focus, not just for the popup id. A repeated signal for the same record must therefore leave the open question alone, or the user would lose text while typing. That is why the comparison comes first and returns when the ids match.

The refused name is a separate fault in the same flow. Today `textValueSelected` calls `rename`, and on failure opens the `nameRefused` sheet. By then the name dialog has already finished: `QInputDialog::done` runs `QDialog::done`, which emits `finished`, before it emits `textValueSelected`. So the request is already cleared when the refusal is known, and the typed text goes away with the dialog.

One option is to open a second name dialog after the notice is dismissed, carrying the refused text along. That needs somewhere to keep the text, since `askForName` takes only an id, and it needs the request to be kept or set again in the meantime. Not closing the dialog in the first place is simpler. `done` is virtual and is the point an accepted answer passes through, so a small `QInputDialog` subclass can try the name there and return early when it is refused.

Take a record whose current title is Piket, where the user types Rapat and the model refuses it. Under the present lines the name dialog is gone, `renamePopupID()` is empty, and only the notice remains. Under the new lines the notice opens above the name dialog. After Oke the dialog is still there with Rapat in its field, and `renamePopupID()` still names the record. Typing an acceptable name or cancelling then ends the request.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and leaving the macro out avoids a moc include in this file. A lookup for a `QInputDialog` child still finds it. The notice gets the name dialog as its parent, so it blocks that dialog and is destroyed with it if the request is withdrawn while the notice is up. It keeps its object name, title, message and single answer.

Both questions end their request in the same way, so I put that into one lambda, `endRequest`, which `askForName` creates before it picks a question. It first resets `m_renameDialog`, then clears the id only if it still equals the record asked about. The reset matters because `WA_DeleteOnClose` deletes the dialog later, through the event loop. Until then the pointer would still refer to a hidden dialog, and a new request for the same record in that interval would look as if it were already being asked.

The accepting branch of the date question must not reset the pointer early. `confirmDate` may well emit `renameStateChanged` itself, perhaps before the record has its confirmed date. With `m_renameDialog` still pointing at the date sheet, such a signal matches the same record and returns, so no second question opens. Once `confirmDate` returns, the name is asked only if the model still wants this record, and `askForName` then points `m_renameDialog` at the name dialog.

Two differences are visible from outside. On success the request is now cleared after the file is renamed, not before, because the dialog finishes only once the name is taken. After a refusal `renamePopupID()` keeps its value until the user succeeds or gives up, or the model changes it. Switching to another record drops whatever was typed for the first one. I accept that, since the model has moved on and a stale question could rename a file nobody is asking about any more.

A test should pin down four things. Clearing the id closes the open question. Setting B while A is open leaves a single question, for B, with the model still holding B. Accepting a refused name leaves the dialog visible with its text, shows `nameRefused`, and keeps the id. An accepted name or a cancel leaves the id empty. The date question deserves the switch from A to B as well, because it has its own `finished` handler.

@@ -54,6 +54,44 @@
     return QLocale(QStringLiteral("id_ID"))
         .toString(record.activityDate->toDateTime().toLocalTime(), QStringLiteral("dddd, d MMMM yyyy HH.mm"));
 }
+
+// Asks for an activity name and ends accepted only once the name is taken. A refused name leaves
+// the question open with the text as typed, under a sheet that says why. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class NameQuestion final : public QInputDialog
+{
+public:
+    // Tries the name; gives nothing when it was taken, else the message to show.
+    using Apply = std::function<std::optional<QString>(const QString &title)>;
+
+    NameQuestion(Apply apply, QWidget *parent) : QInputDialog(parent), m_apply(std::move(apply)) {}
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const std::optional<QString> refusal = m_apply(textValue());
+            if (refusal) {
+                showRefusal(*refusal);
+                return;
+            }
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    // The sheet belongs to this dialog: it blocks it while open and goes with it.
+    void showRefusal(const QString &message)
+    {
+        auto *box = new Kit::QuestionSheet(QStringLiteral("Nama tidak dapat dipakai"), message,
+                                           QStringLiteral("exclamationmark"), this);
+        box->setObjectName(QStringLiteral("nameRefused"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDefaultAnswer(box->addAnswer(QStringLiteral("Oke"), Kit::QuestionSheet::Role::accept));
+        box->open();
+    }
+
+    Apply m_apply;
+};
 
 } // namespace
 
@@ -250,10 +288,18 @@
 
 void RootView::presentRenamePopup()
 {
-    const auto &id = m_model.renamePopupID();
-    // Nothing opens unless this view presents the popup, an id is set and no date or name dialog
-    // from this view is still open.
-    if (!m_presentsRenamePopup || !id || m_renameDialog)
+    // A copy: closing a question below runs handlers that may write to the model.
+    const std::optional<QUuid> id = m_model.renamePopupID();
+    if (m_renameDialog) {
+        // Both questions store their record id as a property, so a repeat signal for the same
+        // record leaves the open question and its text alone.
+        if (id && m_renameDialog->property("recordID").toUuid() == *id)
+            return;
+        // The request was withdrawn or names another record: the open question is obsolete. Its
+        // finished handler leaves the new request in place.
+        m_renameDialog->close();
+    }
+    if (!m_presentsRenamePopup || !id)
         return;
     askForName(*id);
 }
@@ -289,6 +335,13 @@
         m_model.setRenamePopupID(std::nullopt);
         return;
     }
+    // Ends this record's request. The pointer is reset first, since the closed dialog is deleted
+    // only later; a request that names another record by now is kept.
+    const auto endRequest = [this, id]() {
+        m_renameDialog = nullptr;
+        if (m_model.renamePopupID() == id)
+            m_model.setRenamePopupID(std::nullopt);
+    };
     if (record->dateNeedsConfirmation && record->activityDate) {
         // A name is given to a confirmed date only: ask about the date first.
         const QDateTime date = record->activityDate->toDateTime();
@@ -299,21 +352,32 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->addAnswer(QStringLiteral("Tidak"), Kit::QuestionSheet::Role::reject);
         box->setDefaultAnswer(box->addAnswer(QStringLiteral("Ya"), Kit::QuestionSheet::Role::accept));
+        box->setProperty("recordID", id);
         m_renameDialog = box;
-        // Declining clears the request; accepting confirms the shown date and calls askForName
-        // again, which re-reads the record before asking for the name.
-        connect(box, &QDialog::finished, this, [this, id, date](int answer) {
+        // Declining ends the request; accepting confirms the shown date and, while the model still
+        // asks for this record, calls askForName again, which re-reads the record before asking
+        // for the name.
+        connect(box, &QDialog::finished, this, [this, id, date, endRequest](int answer) {
             if (answer != QDialog::Accepted) {
-                m_model.setRenamePopupID(std::nullopt);
+                endRequest();
                 return;
             }
             m_model.confirmDate(id, date);
-            askForName(id);
+            if (m_model.renamePopupID() == id)
+                askForName(id);
         });
         box->open();
         return;
     }
-    auto *dialog = new QInputDialog(this);
+    // The name is tried while the dialog is still open, so a refused one can be corrected there.
+    const auto apply = [this, id](const QString &title) -> std::optional<QString> {
+        const auto renamed = m_model.rename(id, title, std::nullopt, std::nullopt);
+        if (!renamed)
+            return renamed.error().message();
+        return std::nullopt;
+    };
+    auto *dialog = new NameQuestion(apply, this);
+    dialog->setProperty("recordID", id);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Ganti Nama"));
     dialog->setLabelText(QStringLiteral("Nama aktivitas untuk %1:").arg(record->currentFilename));
@@ -326,21 +390,9 @@
     dialog->setComboBoxEditable(true);
     if (!choices.isEmpty())
         dialog->setTextValue(choices.constFirst());
-    connect(dialog, &QInputDialog::textValueSelected, this, [this, id](const QString &title) {
-        const auto renamed = m_model.rename(id, title, std::nullopt, std::nullopt);
-        // A refused name shows the model's error message in a separate sheet with a single answer.
-        if (!renamed) {
-            auto *box = new Kit::QuestionSheet(QStringLiteral("Nama tidak dapat dipakai"), renamed.error().message(),
-                                               QStringLiteral("exclamationmark"), this);
-            box->setObjectName(QStringLiteral("nameRefused"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setDefaultAnswer(box->addAnswer(QStringLiteral("Oke"), Kit::QuestionSheet::Role::accept));
-            box->open();
-        }
-    });
-    // However the name dialog ends, the request is cleared, so the popup id does not stay set
-    // after it closes.
-    connect(dialog, &QInputDialog::finished, this, [this]() { m_model.setRenamePopupID(std::nullopt); });
+    // The dialog finishes once the name is taken, the user cancels or the request changes; however
+    // it ends, its own request does not stay set.
+    connect(dialog, &QDialog::finished, this, endRequest);
     m_renameDialog = dialog;
     dialog->open();
 }
